The controller tests only ever walk and fall, so an upward move that meets a ceiling is unchecked. Let the test player jump, and check that a low ceiling stops it, is reported as touched from above, and lets it land again.

Walker drives the controller with a wish direction and its own gravity. In Update it sets vy to zero whenever the controller is grounded and then adds one frame of gravity. Because gravity is -20, vy never becomes positive, so no Move that Walker makes goes upward. CollisionFlags::Above and the stop under a ceiling therefore cannot be exercised through this driver, although Move promises to return which sides touched.

I give Walker a jump speed that the next grounded Update consumes. A test could write vy directly, but Update would overwrite it with zero, since the player is still grounded from the previous Move. Calling Move from the test would add a second Move per frame beside Walker's own, and the flags only describe the last one. With the default of zero, a grounded Update still starts from a vy of zero, so walking keeps its present motion. A jump requested in the air waits for the ground, and resetting it after use prevents a second jump on landing.

At 1/60 s, a grounded Update today gives a vy of about -0.33 whatever the test wants. With a jump of 6 it gives about 5.67, which lifts the capsule by about 0.094 in that frame. Without a ceiling the feet would rise about 0.85. With the underside at 2.2, a height of 1.8 and a skin of 0.02, they should stop at 0.38, which the capsule reaches in the fifth frame.

The test should collect Above over the whole jump, because the flag describes only the last Move and is gone once the player falls. It should also record the highest position of the feet, so that both passing into the ceiling and stopping well short of it fail. Walker does not clear vy on contact, so it keeps pushing upward until gravity turns vy around after about 0.3 s. The fall then takes about 0.2 s, so one second is enough to check that the player stands on the floor again.

@@ -22,12 +22,16 @@
     float speed = 2.f;
     float gravity = -20.f;
     float vy = 0.f;
+    float jump = 0.f;  // upward speed taken, once, by the next Update that finds it grounded
     int hits = 0;
     void Update() override {
         // Clearing the fall speed on the ground and then adding one frame of gravity presses the
         // capsule down slightly each frame: at 1/60 s, 20 / 60 / 60 is about 5.6 mm. Without that
         // downward part a Move on flat ground would not report Below.
-        if (cc->isGrounded()) vy = 0.f;
+        if (cc->isGrounded()) {
+            vy = jump;
+            jump = 0.f;
+        }
         vy += gravity * Time::deltaTime;
         cc->Move((wish * speed + Vector3(0, vy, 0)) * Time::deltaTime);
     }
@@ -103,6 +107,25 @@
     EXPECT_LT(glm::length(player->transform().position() - p), 1e-3f);
     EXPECT_LE(p.x, 1.5f - 0.4f);
     EXPECT_LE(p.z, 1.5f - 0.4f);
+}
+
+TEST_F(ControllerTest, AJumpStopsAtTheCeilingAndLandsAgain) {
+    Box("ceiling", Vector3(0, 2.7f, 0), Vector3(4, 1, 4));  // its underside at y = 2.2
+    Spawn(Vector3(0, 0.05f, 0));
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(cc->isGrounded());
+    walker->jump = 6.f;  // enough to rise about 0.85 in the open
+    bool touchedAbove = false;
+    float top = Feet();
+    for (int i = 0; i < 60; ++i) {
+        world.Step(1 / 60.f);
+        touchedAbove |= Any(cc->collisionFlags(), CollisionFlags::Above);
+        top = std::max(top, Feet());
+    }
+    EXPECT_TRUE(touchedAbove);
+    EXPECT_NEAR(top, 2.2f - 1.8f - 0.02f, 0.01f);  // the skin is kept below the ceiling too
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(), 0.02f, 0.01f);
 }
 
 struct StepCase {
